The dialog Save tests have no case for an action that brings its own follow-up. Such an action is meant to leave the dialog open after a good save and run its follow-up instead of closing. Please cover this: a failed save must skip the follow-up, and a second press that succeeds must run it once, with the dialog still open and its input usable again.

The test slots cover the course of a press, the state while a save runs, and Save resting while the dialog says no. Judging by these names, none is about an action that declares its own `then`. The kit documents that `AccDialogSave` closes the dialog, accepted, only when the action has no `then`; otherwise that function runs in place of closing. A dialog that keeps the user in the form to enter the next record probably relies on this, so a regression here would close the form under the user or silently drop the follow-up.

I give the behaviour its own slot instead of another row in the `aPressGoesThroughItsCourse` table. That table describes a single press, whereas the useful story here needs two presses on one dialog: first a failure, then a success. The count of follow-up calls also has to be checked between the steps, which a table of final outcomes expresses badly. The action passed to `open()` sets only `then`, so the held save should be used as its task, and the test decides when each save ends and how.

The first press should bring `started` to 1. Ending it with "Code taken" should leave `followed` at 0, put that one text in the host's messages and enable Save again. The second press should bring `started` to 2 while `followed` is still 0, because the save is still held. After `end()` without a failure, `followed` should become 1. With the present slots, a runner that called `then` after a failure, or a dialog that closed in spite of `then`, would probably go unnoticed. With the new slot, the first mistake fails the comparison of `followed` with 0, and the second fails the check that the dialog is visible.

Timing needs some care. `busy()` may turn false slightly before the message is told or `then` is called, since the declared order does not say when the busy state is released. I therefore wait for `busy()` to become false and then use `QTRY_COMPARE` for the messages and for the final count, so the test does not depend on that detail. The local counter is captured by reference; this is safe because both saves have ended before the function returns normally, so no later call to the lambda is expected.

After the success, the test should also pin down what staying open means for the user: the dialog is visible, its result is still `QDialog::Rejected` because nothing accepted it, and both the body and Save are enabled. The messages should still hold only "Code taken", as the action declares no done text. I leave a done text out of this case because it is a separate part of the action, and checking it would tie the test to the wording of a label. No production code has to change; the slot only needs its declaration and its definition.

@@ -114,6 +114,7 @@
 
     void aPressGoesThroughItsCourse_data();
     void aPressGoesThroughItsCourse();
+    void theActionsOwnFollowUpReplacesClosing();
     void whileItRuns_data();
     void whileItRuns();
     void saveRestsWhileTheDialogSaysNo();
@@ -205,6 +206,36 @@
     }
 }
 
+void TestAccDialogSave::theActionsOwnFollowUpReplacesClosing()
+{
+    int followed = 0;
+    open({.then = [&followed] { ++followed; }});
+    QPushButton *save = m_save->actionsRow()->confirmButton();
+    // A save that fails skips the follow-up and leaves Save ready for another try.
+    save->click();
+    QCOMPARE(m_held->started, 1);
+    m_held->end(QStringLiteral("Code taken"));
+    QVERIFY(accWaitUntil([this] { return !m_save->busy(); }));
+    QTRY_COMPARE(m_host.told(), QStringList{"Code taken"});
+    QCOMPARE(followed, 0);
+    QVERIFY(save->isEnabled());
+    // The second try ends well. The follow-up waits for that end and does not run at the press.
+    save->click();
+    QCOMPARE(m_held->started, 2);
+    QCOMPARE(followed, 0);
+    m_held->end();
+    QVERIFY(accWaitUntil([this] { return !m_save->busy(); }));
+    QTRY_COMPARE(followed, 1);
+    // Closing is left to the follow-up, and this one does not close: the dialog stays open, not
+    // accepted, and takes input again.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_dialog->body()->isEnabled());
+    QVERIFY(save->isEnabled());
+    // The action has no done text, so the failure remains the only message.
+    QCOMPARE(m_host.told(), QStringList{"Code taken"});
+}
+
 void TestAccDialogSave::whileItRuns_data()
 {
     QTest::addColumn<AccDialogSave::Look>("look");
